The disc selection tests capture what a resolution prints to stderr, but where an image is refused, skipped or accepted with a warning they compare only the titles of the message boxes. A report that loses its reason or path, or never reaches stderr, would pass. Please make these tests check the full text of the refusal and the wrong-serial warning, and check that stderr carries the same reports as the boxes. Sources that are skipped should leave no disc image report on stderr. Also cover a `--disc` image that only draws a warning, and both reports in headless mode, where stderr is all the user has.

The fixture's `resolve` already does half of what is needed. It captures stderr around one call to `resolve_disc_for_runtime` and stores the text in `err`. The tests that follow a missing `--disc`, the fallback order and the dialog picks then look at `boxes` and leave `err` alone. The messages matter most in exactly these tests, because each covers a disc that is refused, skipped or accepted with a warning.

The box checks are thin as well. After a missing `--disc`, the test asserts that there is one box and that its title is "Disc Image Not Found". In the dialog test, the introduction is compared in full, while the second and third boxes are compared by title only. The title names the category of the problem. The text tells the user which file failed and why, and nothing in these places pins it down.

Take the missing `--disc` case, where the path is `missing.bin` in the temporary tree. Under the present lines, a box with the right title and an empty text passes, and so does a run that prints nothing to stderr. Under the new lines, the text has to be "Could not open the disc image or its CUE-referenced BIN file.", a blank line, "Selected path:" and the full path on its own line. The string "Disc Image Not Found: " followed by that text and a newline also has to be in `err`.

The dialog case shows the other wording. The first pick is `missing.cue`, and the reason there is `The cue sheet "missing.cue" could not be read.`, followed by the same path section. The second pick leads to a disc with another game's serial, so the third box has to name SLUS-00001 as the expected game ID and end with the warning tail. Today the titles "Disc Image Not Found" and "Disc Image Warning" are enough for both.

I want the stderr check in one fixture helper, `expect_reports`, and not spelled out in each test. It takes the expected captions in order, compares them with the recorded titles, and then looks for each box's caption and text in `err`. The rule behind it is the one `startup_report` documents: the caption, a colon and the text go to stderr, and a box with the same caption and text follows unless the process is headless. Deriving the stderr line from the recorded box checks that the two channels agree without repeating long texts.

One obstacle is that `boxes` grows over the whole test, while `err` is overwritten by every `resolve` call. After a second call the two describe different spans, and a box from the first call would be looked up in the output of the second. I therefore clear `boxes` inside `resolve`. The explicit `boxes.clear()` in the missing `--disc` test then has no purpose and goes away.

Clearing in `resolve` has a cost that I have to cover. In the fallback test, a single `boxes.empty()` after two calls currently speaks for both of them, and with the clearing it would speak only for the second. I add `expect_reports({})` after each of the two calls, so the first call is still checked for boxes and both are now checked on stderr too.

The helper also has to notice a report that reaches stderr without a box. It works on a copy of `err` and erases each report it has matched. It then requires that the remainder does not contain "Disc Image ", the words that both captions of the image check start with. The erase keeps the search position, so the next report has to come after the previous one and the order is checked as well. For an empty list of captions, this last check is the one that gives the stderr side its meaning.

I considered comparing `err` for equality with the joined reports. That would be stricter, but it would also forbid any other line that resolution or the picker may print to stderr. The lines here do not promise such silence, and a harmless notice should not break a test about reports. Searching for the whole reports and rejecting stray ones states what I can actually justify.

The vanished `disc.cfg` entry benefits directly. The test's comment says that the single box, the introduction to the dialog, shows that the vanished file raised no report. That holds for boxes only. If a not-found line for `vanished.iso` went to stderr alone, the present lines would accept it. With `expect_reports({kStep2Caption})`, the introduction has to be on stderr and a leftover "Disc Image " report fails the test.

Two text builders keep the expectations readable. `not_found_text` joins a reason and a path, because the reason differs between a missing `.bin` and a missing cue sheet while the path section is the same. `wrong_serial_text` fills the serial into the warning and appends `kWarningTail`. Both sit beside the existing message constants, so a deliberate change of wording is made near the other captions and does not have to be repeated in three tests.

A `--disc` image that only draws a warning deserves a test of its own. The documented rule is that only an image that cannot be opened is refused, and a readable image with a different serial is used after a warning. I resolve `other.iso`, which carries SCES-12345, against SLUS-00001 and expect the path back, one warning with its full text, no dialog and no `disc.cfg`. If someone turned the warning into a refusal, or opened the dialog after it, this test would fail.

Headless mode needs separate handling, because there are no boxes to derive the stderr lines from. A small table therefore gives the expected report for a missing cue sheet, which resolves to an empty path, and for the other game's disc, which is still returned. Each row checks that no box and no dialog request was recorded and that the complete report is in `err`. `g_headless` needs no reset in the test, since the shared fixture's `TearDown` sets it back to 0.

Failure output is part of the purpose too. When a caption or a report does not match, the helper prints the captured stderr, and the headless rows do the same under a `SCOPED_TRACE` with the row's name. The fatal assertion inside the helper leaves only the helper, so tests that index into `boxes` keep their own size assertion before they do so. Only expectations change here, and the selection functions are called as they are today.

@@ -32,6 +32,17 @@
 // Ends every warning that still lets the launch go on; the not-found report, which refuses the
 // image, does without it.
 const char kWarningTail[] = "\n\nThis may be the wrong game or a corrupt image. The runtime will try to run it anyway.";
+
+// Text of the report that refuses an image: the reason, then the full path of the file.
+std::string not_found_text(const std::string& reason, const fs::path& p) {
+  return reason + "\n\nSelected path:\n" + p.string();
+}
+
+// Text of the warning for a readable disc that does not carry the expected `serial`.
+std::string wrong_serial_text(const std::string& serial) {
+  return "The disc header is readable, but it does not contain the expected game ID " + serial +
+         " in the early disc metadata." + kWarningTail;
+}
 
 // A cooked image whose SYSTEM.CNF names the boot file of `serial` (empty: PSX.EXE).
 fs::path disc_image(const fs::path& p, const std::string& serial) {
@@ -63,9 +74,29 @@
     // Googletest allows one stderr capture at a time, so the capture is opened and closed around
     // this single call.
     testing::internal::CaptureStderr();
+    // Boxes of earlier calls go, so that `boxes` and `err` describe the same call.
+    boxes.clear();
     fs::path r = resolve_disc_for_runtime(configured, disc, id, argv0());
     err = testing::internal::GetCapturedStderr();
     return r;
+  }
+  // Checks the reports of the latest resolve() call: the boxes carry `captions` in this order, and
+  // stderr has the same reports in the same order and no other report about the disc image. Not
+  // for headless mode, which shows no boxes.
+  void expect_reports(const std::vector<std::string>& captions) {
+    std::vector<std::string> shown;
+    for (const kvtest::Box& b : boxes) shown.push_back(b.title);
+    EXPECT_EQ(shown, captions) << "stderr:\n" << err;
+    std::string rest = err;
+    size_t from = 0;
+    for (const kvtest::Box& b : boxes) {
+      const std::string report = b.title + ": " + b.text + "\n";
+      from = rest.find(report, from);
+      ASSERT_NE(from, std::string::npos) << "not on stderr, or out of order:\n" << report << "stderr:\n" << err;
+      rest.erase(from, report.size());
+    }
+    // Both captions of the image check start with these words.
+    EXPECT_EQ(rest.find("Disc Image "), std::string::npos) << "a report without a box; stderr:\n" << err;
   }
   // Holds the output of the latest resolve() call; each call overwrites it.
   std::string err;
@@ -266,10 +297,11 @@
   const std::string missing = (tree / "missing.bin").string();
   EXPECT_EQ(resolve(configured, missing.c_str(), "SLUS-00001"), fs::path());
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Disc Image Not Found");
+  EXPECT_EQ(boxes[0].text,
+            not_found_text("Could not open the disc image or its CUE-referenced BIN file.", tree / "missing.bin"));
+  expect_reports({"Disc Image Not Found"});
   EXPECT_TRUE(picks.empty());
   // A relative --disc is taken from the current directory and is not remembered.
-  boxes.clear();
   kvtest::ScopedCwd in(tree.path());
   EXPECT_EQ(resolve(configured, "configured.iso", "SLUS-00001"), configured);
   EXPECT_TRUE(boxes.empty());
@@ -285,9 +317,11 @@
   kvtest::ScopedCwd in(elsewhere.path());
   // A relative configured path is searched beside the executable.
   EXPECT_EQ(resolve("game.iso", nullptr, "SLUS-00001"), beside_exe);
+  expect_reports({});
   // A configured path that does not exist is skipped silently for disc.cfg.
   write_cached_path(argv0(), "disc.cfg", remembered);
   EXPECT_EQ(resolve(tree / "gone.iso", nullptr, "SLUS-00001"), remembered);
+  expect_reports({});
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(picks.empty());
   // disc.cfg naming a vanished file leads to the dialog, without a report.
@@ -298,8 +332,8 @@
   ASSERT_EQ(picks.size(), 1u);
   ASSERT_EQ(boxes.size(), 1u);
   // The single box is the introduction to the dialog, which shows that the vanished file raised no
-  // report of its own.
-  EXPECT_EQ(boxes[0].title, kStep2Caption);
+  // report of its own; stderr must not name one either.
+  expect_reports({kStep2Caption});
   // Cancel leaves disc.cfg as it was.
   EXPECT_EQ(read_cached_path(argv0(), "disc.cfg"), tree / "vanished.iso");
 }
@@ -328,8 +362,10 @@
             "Step 2 of 2 \u2014 game disc image\n\nIn the next window, select your Kestrovan (SLUS-00001) disc image "
             "ripped from your own disc.\n\nAccepted formats: .cue (preferred, with its .bin next to it), .bin, .img, "
             ".iso, .car (Steam), or .chd.\n\n(This is NOT the BIOS \u2014 the BIOS was already chosen.)");
-  EXPECT_EQ(boxes[1].title, "Disc Image Not Found");
-  EXPECT_EQ(boxes[2].title, "Disc Image Warning");
+  EXPECT_EQ(boxes[1].text,
+            not_found_text("The cue sheet \"missing.cue\" could not be read.", tree / "missing.cue"));
+  EXPECT_EQ(boxes[2].text, wrong_serial_text("SLUS-00001"));
+  expect_reports({kStep2Caption, "Disc Image Not Found", "Disc Image Warning"});
   // disc.cfg receives the normalised .bin path, not the cue sheet that was picked, followed by a
   // newline.
   EXPECT_EQ(kvtest::read_text(exe_dir / "disc.cfg"), (tree / "game.bin").string() + "\n");
@@ -356,6 +392,44 @@
       << err;
   // A run that chose nothing must not leave a remembered path behind.
   EXPECT_FALSE(fs::exists(exe_dir / "disc.cfg"));
+}
+
+// Only an image that cannot be opened is refused: another game's disc given with --disc is used
+// after its warning, without the dialog and without being remembered.
+TEST_F(DiscSelection, DiscOptionWithAWarningIsStillUsed) {
+  const fs::path other = disc_image(tree / "other.iso", "SCES-12345");
+  EXPECT_EQ(resolve({}, other.c_str(), "SLUS-00001"), other);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, wrong_serial_text("SLUS-00001"));
+  expect_reports({"Disc Image Warning"});
+  EXPECT_TRUE(picks.empty());
+  EXPECT_FALSE(fs::exists(exe_dir / "disc.cfg"));
+}
+
+// Without boxes, stderr is the only place where the user can read why a disc was refused or
+// doubted, so the whole report has to be there.
+TEST_F(DiscSelection, HeadlessReportsGoToStderrAlone) {
+  g_headless = 1;
+  const fs::path missing = tree / "missing.cue";
+  const fs::path other = disc_image(tree / "other.iso", "SCES-12345");
+  struct Case {
+    const char* name;
+    fs::path disc;
+    fs::path expected;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"missing cue sheet", missing, fs::path(),
+       "Disc Image Not Found: " + not_found_text("The cue sheet \"missing.cue\" could not be read.", missing) + "\n"},
+      {"another game's serial", other, other, "Disc Image Warning: " + wrong_serial_text("SLUS-00001") + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolve({}, c.disc.c_str(), "SLUS-00001"), c.expected);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(picks.empty());
+    EXPECT_NE(err.find(c.report), std::string::npos) << err;
+  }
 }
 
 // The program resolves the BIOS and the disc before anything else starts; a
